Looking up the piece price for a single day loads the product's entire price history, although the answer is one row of it. Saved months and bundle tickets ask for prices this way, so the cost grows with each past price change. A price change also reads that history in full, more than once, merely to learn whether it exists and what its latest price is. These look-ups should read only what they need. Prices, fallbacks and refusals must stay as they are, except that an out-of-range figure stored for another day no longer makes a look-up fail.

The hot path here is priceOn. The id version calls history(productId), which gives back the product's whole PriceHistory, and then hands that list to priceInForce, which keeps one entry and discards the rest. The month records code calls the overload that takes number, description and unit with a line's own date, and the bundle ticket code calls the same overload, so this work probably repeats for many lines in one operation. Each dated change a product has ever had makes each of those calls a little slower.

The rule itself is simple: the last change on or before the day is in force. The database can answer that directly with 生效日期 <= ?, descending order and LIMIT 1. The days are stored as yyyy-MM-dd text, which sorts in date order, and addChange already writes them through isoDate. Binding isoDate(day) therefore compares like with like. Whether an index covers 产品ID and 生效日期 together still has to be checked. Even without one, only a single row has to be turned into a Decimal on our side.

Take a product that cost 5 and changes to 6 from 2008-05-10, so its history holds 5 from 1900-01-01 and 6 from 2008-05-10. For 2008-05-20 the present code loads both rows and priceInForce picks 6. The new query returns just the row with 6. For 2008-05-09 both give 5. With two rows the saving is small, but with thirty the present code still loads thirty and the new code still loads one.

The delicate case is a day before the first change. Today a non-empty history is the only source, so such a day gives none even when 产品工价 holds a price. If the new query finds no row, that alone does not say whether the history is empty or merely starts later. I put that condition into the fallback query with NOT EXISTS, which keeps the look-up at two statements at most, as now. For a product whose only change is 6 from 2008-05-10 and whose listed price is 6, a look-up for 2008-05-01 finds no dated row, and the fallback finds none either because a history exists. The result stays std::nullopt.

I considered keeping loaded histories in memory between calls. That would need a rule for discarding them when another clerk changes a price on a shared server, and it would need state that PieceRates does not have. Asking for the right row avoids both problems.

The overload that matches a product first collects every matching id into a QList, only to test whether the size is 1. Two calls to next() settle the same question: no first row means none, and a second row means the match is ambiguous and also gives none. This drops the list and stops reading at the second match. When there is exactly one match, its id goes on to the other priceOn as before.

addChange has the same habit on a colder path. It loads the history to test isEmpty(), and refreshListedPrice loads it again to take last(). The first becomes a scalar that is null when no row exists, and the second reads the latest day's price alone. The test still runs before recordNewProduct and before the day's row is written, so the seeding decision does not change. If there is no history, the listed price is still left untouched.

One difference can be noticed: Statement::decimal throws InputError for a figure beyond the range, and a bad figure on an unrelated day no longer reaches it. Tests should pin down the day of a change, the day before it, a day before the first change with a listed price present, and a product with a listed price but no history. They should also cover two products sharing description and unit, and a change dated before an existing later one, which must leave the listed price on the later price.

@@ -1,7 +1,8 @@
 /*
  * Keeps products' dated piece prices in 工价历史 and answers which price is in force on a given day.
- * priceOn reads a product's history and picks from it with priceInForce. A product with no history
- * falls back to its single 工价 in 产品工价. addChange checks the typed price and then works in one
+ * priceOn has the database pick the one history row in force; priceInForce picks the same from a
+ * history already read. A product with no history falls back to its single 工价 in 产品工价.
+ * addChange checks the typed price and then works in one
  * transaction. It checks the right and the product, seeds the history with the old price when
  * needed, writes the day's row, copies the latest price to 产品工价 and logs the change.
  * recordNewProduct and correctLatestPrice run inside the caller's own product save.
@@ -64,12 +65,17 @@
 
 std::optional<Decimal> PieceRates::priceOn(qint64 productId, const QDate& day)
 {
+    // The last change on or before the day is the one in force. yyyy-MM-dd text sorts in date
+    // order, so the database finds that row and the rest of the history is not loaded.
+    Statement dated = m_db.prepare(QStringLiteral("SELECT 工价 FROM 工价历史 WHERE 产品ID = ? AND 生效日期 <= ? "
+                                                  "ORDER BY 生效日期 DESC LIMIT 1"));
+    dated.bindAll({productId, isoDate(day)});
+    if (dated.next())
+        return dated.decimal(0);
     // A non-empty history is the only source. A day before its first change gives none, even when
     // 产品工价 holds a price.
-    const PriceHistory dated = history(productId);
-    if (!dated.isEmpty())
-        return priceInForce(dated, day);
-    Statement st = m_db.prepare(QStringLiteral("SELECT 工价 FROM 产品工价 WHERE id = ?"));
+    Statement st = m_db.prepare(QStringLiteral("SELECT 工价 FROM 产品工价 WHERE id = ? AND NOT EXISTS "
+                                               "(SELECT 1 FROM 工价历史 WHERE 产品ID = 产品工价.id)"));
     st.bind(1, productId);
     // A missing product or an empty price both give none.
     if (!st.next() || st.isNull(0))
@@ -86,13 +92,14 @@
                                     ? QStringLiteral("SELECT id FROM 产品工价 WHERE 产品说明 = ? AND 计量单位 = ?")
                                     : QStringLiteral("SELECT id FROM 产品工价 WHERE 产品编号 = ?"));
     st.bindAll(number.isEmpty() ? QVariantList{description, unit} : QVariantList{number});
-    QList<qint64> ids;
-    while (st.next())
-        ids << st.integer(0);
     // When no product or more than one product matches, the result is none rather than a guess.
-    if (ids.size() != 1)
+    // A second match settles that, so any further ones are not read.
+    if (!st.next())
         return std::nullopt;
-    return priceOn(ids.first(), day);
+    const qint64 id = st.integer(0);
+    if (st.next())
+        return std::nullopt;
+    return priceOn(id, day);
 }
 
 void PieceRates::addChange(qint64 productId, const QString& typedPrice, const QDate& from)
@@ -127,7 +134,9 @@
     // Example: a product with no history and price 5 changes to 6 from day D. The history becomes
     // (kFirstRateDay, 5) and (D, 6), so days before D keep 5. When from is kFirstRateDay itself,
     // nothing is seeded and the new price covers every day.
-    if (history(productId).isEmpty() && before && from > kFirstRateDay)
+    const bool undated =
+        m_db.scalar(QStringLiteral("SELECT 1 FROM 工价历史 WHERE 产品ID = ? LIMIT 1"), {productId}).isNull();
+    if (undated && before && from > kFirstRateDay)
         recordNewProduct(productId, before); // the price it had until now keeps counting before the change
 
     // The update comes first. If the day already has a change, its price is replaced; if no row
@@ -174,11 +183,13 @@
 
 void PieceRates::refreshListedPrice(qint64 productId)
 {
-    const PriceHistory dated = history(productId);
+    Statement latest = m_db.prepare(
+        QStringLiteral("SELECT 工价 FROM 工价历史 WHERE 产品ID = ? ORDER BY 生效日期 DESC LIMIT 1"));
+    latest.bind(1, productId);
     // Without any history the listed price is left as it is.
-    if (!dated.isEmpty())
+    if (latest.next())
         m_db.exec(QStringLiteral("UPDATE 产品工价 SET 工价 = ? WHERE id = ?"),
-                  {dated.last().price.toDouble(), productId});
+                  {latest.decimal(0).toDouble(), productId});
 }
 
 } // namespace kv
